The lighting test runs its table of switch combinations only with an ambient-occlusion distance of 0. Nothing in that table shows what the ambient-occlusion-only and skip-final-gather switches do once a distance is set, so a change that let them drop the ambient-occlusion pass, or let lighting passes run beside it, could go unnoticed there.

Extend the table to cover a positive distance with every combination of the two switches, and the missing combination of both switches at distance 0. Each case should also confirm that the quad still ends up on a single atlas page.

The table in the lighting test varies two switches and the sample count, but the loop body fixes settings.aoDistance to 0 for every case. The four cases therefore describe only one half of what the distance decides. In the program, AmbientOcclusionMode is true exactly when aoDistance is above 0, and that choice sits in front of the switches the table is about. The switches are never combined with the other mode here.

That is a gap because the two switches sound as if they could matter in both modes. "Ambient occlusion only" has to leave the ambient-occlusion pass in place when there is a distance to trace with, and "skip final gather" concerns a pass that this mode does not have. Someone reordering the conditions in Build could easily make one of them suppress the ambient-occlusion pass, or let raytracing run after it, and the present cases would still pass. The first test does select the ambient-occlusion stage, but it probably covers just one setting of the switches.

I want the distance to be one more column of the existing table instead of a separate test. The loop already builds the quad, captures the log, puts the expected lines between head and tail, and compares the titles. A second test would repeat all of that to change one setting. With a column, the old rows state their 0.0f openly and the new rows read next to them, so the contrast between the modes is visible in one place.

With the distance at 3.0f, I expect the single log line "LM: Ambient occlusion" and the single title "Ambient occlusion" for all four combinations of the switches. The expectation does not depend on the switches because they can only take lighting passes away, and with a positive distance there are none to take. I keep 8 samples in these rows, as zero samples in this mode is a separate question that I do not want to answer by guessing.

The filter that collects titles has to change too. Today it keeps "Sorting groups", "Building atlas", "Pre-raytracing", "Raytracing" and anything that starts with "Indirect". For a build with distance 3.0f it would skip "Ambient occlusion" and collect only "Sorting groups" and "Building atlas", so the comparison would fail although the pass ran. With the wider filter the same build gives "Sorting groups", "Ambient occlusion", "Building atlas". The widening also makes the old rows stricter, since an ambient-occlusion title turning up in a lighting build now breaks the comparison instead of being ignored.

I move that condition into a small helper, IsPassTitle, because with a fourth alternative it gets long for an if inside a loop, and a name says what the titles have in common. The check that a pass is announced with percent 0 stays inside the same branch, so it now applies to the ambient-occlusion announcement as well.

At distance 0 the table has both switches off, each switch alone, and both off with no samples, but not both switches on. I add that row with empty lists. Ambient occlusion only with no distance already runs neither mode, and skipping the final gather cannot bring a pass back. For the existing rows the expectations stay as they are: "final gather skipped", with 8 samples and distance 0.0f, still expects "LM: pre-raytracing" followed by "LM: raytracing", and the titles "Pre-raytracing" and "Raytracing".

Log lines and titles tell which stages were announced, but not that the build delivered anything. I therefore also check, for every case, that triangle 0 has page 0 and that Atlases(0) has one page. Placement should not depend on which passes filled the texels, and the rows where neither mode runs are the interesting ones, because there the chart reaches the atlas stage without any pass before it. The quad is the same in all cases and is small against a 64-texel page, so one page is the right number. Both checks print the case name, as the neighbouring ones do.

Two comments need attention. The one in the first test says that the lighting test sets the distance to 0, which stops being true once the table carries both values. It also says "nonzero" where the program tests for above 0, so I word it that way. The comment at the assignment in the loop describes only the zero distance and has to explain both sides of the choice.

The test's name still fits well enough: its subject remains which passes the switches let through, and the new rows show that the lighting passes stay out when the distance selects the other mode. I keep it, so any filter that selects the test by name goes on working. No expectation is loosened, and nothing outside the tests has to change. The cost is five more builds of a two-triangle mesh with 8 samples, which should be small.

@@ -49,6 +49,14 @@
     return result;
 }
 
+// True for the titles of the passes that fill the lightmaps, in either mode: ambient occlusion,
+// or raytracing with its indirect bounces.
+bool IsPassTitle(const std::string& title)
+{
+    return title == "Ambient occlusion" || title == "Pre-raytracing" || title == "Raytracing" ||
+           title.rfind("Indirect", 0) == 0;
+}
+
 }  // namespace
 
 TEST(Lightmapper, BuildAnnouncesAndRunsItsStagesInOrder)
@@ -56,8 +64,8 @@
     LightmapperSettings settings;
     settings.basisCount = 1;
     settings.sampleCount = 8;
-    // A nonzero ambient-occlusion distance selects the "Ambient occlusion" stage; the lighting
-    // test below sets it to 0 and gets the raytracing passes instead.
+    // An ambient-occlusion distance above 0 selects the "Ambient occlusion" stage; the lighting
+    // test below combines both a zero and a positive distance with the two switches.
     settings.aoDistance = 3.0f;
     settings.superSampling = false;
     settings.atlasSize = 64;
@@ -183,23 +191,39 @@
         const char* name;
         bool aoOnly, skipFinalGather;
         int32_t samples;
+        float aoDistance;
         std::vector<std::string> lines, titles;
     } cases[] = {
-        {"8 samples: two bounces", false, false, 8,
+        {"8 samples: two bounces", false, false, 8, 0.0f,
          {"LM: pre-raytracing", "LM: final gather", "LM: bounce 0", "LM: bounce 1", "LM: raytracing"},
          {"Pre-raytracing", "Indirect bounce 1/4", "Indirect bounce 2/4", "Raytracing"}},
-        {"final gather skipped", false, true, 8, {"LM: pre-raytracing", "LM: raytracing"}, {"Pre-raytracing", "Raytracing"}},
-        {"no samples", false, false, 0, {"LM: pre-raytracing", "LM: raytracing"}, {"Pre-raytracing", "Raytracing"}},
+        {"final gather skipped", false, true, 8, 0.0f,
+         {"LM: pre-raytracing", "LM: raytracing"},
+         {"Pre-raytracing", "Raytracing"}},
+        {"no samples", false, false, 0, 0.0f,
+         {"LM: pre-raytracing", "LM: raytracing"},
+         {"Pre-raytracing", "Raytracing"}},
         // Ambient occlusion only, but no distance to trace it with: neither mode runs.
-        {"ambient occlusion only", true, false, 8, {}, {}},
+        {"ambient occlusion only", true, false, 8, 0.0f, {}, {}},
+        {"ambient occlusion only, final gather skipped", true, true, 8, 0.0f, {}, {}},
+        // With a distance, ambient occlusion takes the place of the lighting passes. The switches
+        // can only take lighting passes away, so they change nothing here.
+        {"distance, no switch", false, false, 8, 3.0f,
+         {"LM: Ambient occlusion"}, {"Ambient occlusion"}},
+        {"distance, ambient occlusion only", true, false, 8, 3.0f,
+         {"LM: Ambient occlusion"}, {"Ambient occlusion"}},
+        {"distance, final gather skipped", false, true, 8, 3.0f,
+         {"LM: Ambient occlusion"}, {"Ambient occlusion"}},
+        {"distance, both switches", true, true, 8, 3.0f,
+         {"LM: Ambient occlusion"}, {"Ambient occlusion"}},
     };
     for (const auto& c : cases) {
         LightmapperSettings settings;
         settings.basisCount = 1;
         settings.sampleCount = c.samples;
-        // A zero distance selects the lighting passes unless the build is asked for ambient
-        // occlusion only.
-        settings.aoDistance = 0;
+        // A distance above 0 selects ambient occlusion; a zero distance selects the lighting
+        // passes unless the build is asked for ambient occlusion only.
+        settings.aoDistance = c.aoDistance;
         settings.superSampling = false;
         settings.atlasSize = 64;
         Lightmapper lm(settings);
@@ -223,7 +247,7 @@
         for (const ProgressCall& call : calls) {
             if (call.title == "Sorting groups" || call.title == "Building atlas")
                 titles.push_back(call.title);
-            if (call.title == "Pre-raytracing" || call.title == "Raytracing" || call.title.rfind("Indirect", 0) == 0) {
+            if (IsPassTitle(call.title)) {
                 titles.push_back(call.title);
                 EXPECT_EQ(call.percent, 0.0f) << call.title;
             }
@@ -237,5 +261,9 @@
         expectedTitles.insert(expectedTitles.end(), c.titles.begin(), c.titles.end());
         expectedTitles.push_back("Building atlas");
         EXPECT_EQ(titles, expectedTitles) << c.name;
+
+        // Whichever passes ran, even none, the quad's chart is placed on the only page.
+        EXPECT_EQ(lm.Mesh().triangles[0].page, 0) << c.name;
+        EXPECT_EQ(lm.Atlases(0).PageCount(), 1) << c.name;
     }
 }
